While a column set deletes header windows, code run by a header's destructor can see the set half changed. SetColumnCount and SetColumn delete headers while the total width and the stamp are still the old ones, and the set's own destructor still offers the remaining columns. Code reacting to a header's removal can therefore lay out from wrong numbers. The set should be fully up to date before a header is sized or deleted, and empty during its own destruction. If a header's destructor calls SetColumnCount again, that later count should stand. The order in which removed headers go must stay.

The set owns its header windows, and DeleteHeader is the place where they go, either through the parent's DeleteChild or by a plain delete. In both cases the window's destructor runs in the middle of whatever member function of the set made the call. The existing comment in the set's destructor already reckons with "code run by the window's destructor", so I take such code as a legitimate reader of the set. The question is what that reader finds.

In SetColumnCount the shrinking loop pops one record, deletes its header and goes round again, and UpdateTotalWidth comes only after the loops. During every one of those deletions the total width and the stamp are those from before the call. The count is also an intermediate one whenever more than one column goes. A reader that compares stamps is told that nothing has changed, although a column has just disappeared.

Take three columns of widths 100, 50 and 80, each with a header, and a call of SetColumnCount(1). When the third header is deleted, the count is 2 and the total is still 230. When the second header is deleted, the count is 1 and the total is still 230. Only after that does the total become 100 and the stamp move. With the new order both deletions happen at count 1, total 100 and the new stamp.

A nested call fares worse. Suppose the third header's destructor calls SetColumnCount(0). The inner call empties the set, but then the outer call carries on: its first loop has nothing left to remove, and its second loop sees 0 columns where it wants 1, so it appends an empty one. The set ends with one column of width 0 that nobody asked for at that moment. The later request ought to win, because it was made with knowledge of the earlier one.

SetColumn has the same weakness in a smaller form. It writes the new record, deletes the old header, then sizes the new one, and renews the total last. If the middle column of the example gets width 70 and a new button, with a header height of 20, the old header goes while the record says 70, the total says 230 and the new button has not been sized by the set. Afterwards the total is 250. In the new order the total is 250 and the button is 70 by 20 before the old header is deleted.

This matters because the widths and the total are what layout code works from. The list widens or narrows its last column from the client width and a total, and the list window reads single column widths. I have not checked which header destructors lead back into such code today, but the set should not depend on there being none. Its promise is that the stamp tells users when their layout is stale.

So I give all three functions the same order: change the records, renew the sum and the stamp, and only then touch windows. The removed records move into a local vector, which keeps their header pointers reachable for deletion while the set no longer knows them. TakeColumns does that for the tail from a given index. UpdateTotalWidth adds up numbers and calls no window, so no outside code can run between the record change and the new total.

An obvious smaller remedy is to call UpdateTotalWidth inside the shrinking loop, before each DeleteHeader. I decide against it. The total would then match the count, but both would still be intermediate, the stamp would step once per removed column instead of once per call, and the nested SetColumnCount(0) would still be undone by the growing loop. Taking the records out in one go solves all of these together.

Once the tail is taken, shrinking and growing are clearly two separate cases, so they become the two branches of one condition. Growing uses resize with a prepared record that carries the current header height, which gives new columns the same contents as the push_back loop does. In that branch the local vector stays empty and the deletion loop does nothing. The early return of 0 for a negative or unchanged count stays as it is.

The order of deletion needs care, since parents and tests may notice it. The present shrinking loop goes from the last column towards the front, so I walk the removed records in reverse. The destructor goes from the first column to the last, so there I walk them forwards. Neither order is visible to the other, and I see no reason to unify them.

The destructor currently empties one slot at a time, so a header's destructor finds no pointer to itself but still finds the columns with their widths and the later headers. I take out all records first and renew the total, so such code sees a count of 0 and a total of 0. This is a visible difference, and I think the right one: a set that is going away has no columns to offer. TakeColumns swaps the vector when the first index is 0, so the destructor needs no allocation for the records.

In SetColumn I build the complete record before storing it and use std::exchange to get the old one back. The caption is copied before the stored record changes, so a caller may pass the column's own caption again. Passing the present header again must still not delete it, so the comparison between the old and the given header remains, now applied to the exchanged record. The new header is sized after the total is renewed, because SetSize is virtual and can run code of its own. The old header goes last.

The comments have to follow. The opening one says that the three setters end in UpdateTotalWidth, which is no longer true for two of them, so it now states the order and the reason for it. In DeleteHeader I note that the window's destructor runs there, since that is the fact on which the order rests. I also include the headers for std::make_move_iterator, std::exchange and std::move directly.

A test should use a small window class whose destructor records the set's count, total width and stamp. With 100, 50 and 80 shrunk to 1, both records should show count 1, total 100 and the same new stamp, with the third header recorded before the second. A second case lets the destructor call SetColumnCount(0) and expects a final count of 0. A third replaces a header and checks the new one's size during the deletion, and a fourth destroys the set and expects count 0 and total 0 each time.

@@ -1,12 +1,16 @@
 /*
  * Keeps the column records of a list and owns the header windows stored in them. SetColumnCount,
- * SetColumn and SetColumnWidth end in UpdateTotalWidth, which renews the sum and steps the stamp
- * that tells users their layout is stale. Header height and styles are just stored: a height
- * reaches a window when SetColumn sizes it, and positions change when LayoutHeaders is called.
+ * SetColumn and SetColumnWidth call UpdateTotalWidth, which renews the sum and steps the stamp
+ * that tells users their layout is stale. Sizing or deleting a header window can run code that
+ * reads the set or changes it again, so the records, the sum and the stamp are finished before
+ * either happens. Header height and styles are just stored: a height reaches a window when
+ * SetColumn sizes it, and positions change when LayoutHeaders is called.
  */
 #include "HUDColumnSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "HUDContainer.h"
 #include "HUDRes.h"
@@ -14,6 +18,22 @@
 
 namespace {
 const HUDColumnInfo kNoColumn;
+
+// Takes the records from index first on out of the columns, in their order. Their header windows
+// are then the caller's to delete.
+std::vector<HUDColumnInfo> TakeColumns(std::vector<HUDColumnInfo>& columns, int32_t first)
+{
+    std::vector<HUDColumnInfo> taken;
+    if (first == 0) {
+        // All of them: no record has to move.
+        taken.swap(columns);
+        return taken;
+    }
+    const auto begin = columns.begin() + first;
+    taken.assign(std::make_move_iterator(begin), std::make_move_iterator(columns.end()));
+    columns.erase(begin, columns.end());
+    return taken;
+}
 }
 
 CHUDColumnSet::CHUDColumnSet(CHUDContainer* owner) : m_pOwner(owner)
@@ -27,20 +47,20 @@
 
 CHUDColumnSet::~CHUDColumnSet()
 {
-    // The slot is emptied before its window goes, so code run by the window's destructor finds no
-    // dangling header.
-    for (HUDColumnInfo& column : m_Columns) {
-        CHUDWindow* header = column.header;
-        column.header = nullptr;
-        DeleteHeader(header);
-    }
+    // The set is emptied before the first header goes, so code run by a header's destructor finds
+    // no columns and a total width of 0. The headers go in column order.
+    const std::vector<HUDColumnInfo> removed = TakeColumns(m_Columns, 0);
+    UpdateTotalWidth();
+    for (const HUDColumnInfo& column : removed)
+        DeleteHeader(column.header);
 }
 
 void CHUDColumnSet::DeleteHeader(CHUDWindow* header)
 {
     if (!header)
         return;
-    // DeleteChild also drops the parent's hover and focus pointers to the header.
+    // DeleteChild also drops the parent's hover and focus pointers to the header. Either way the
+    // window's destructor runs here, and with it any code that reacts to the window's end.
     if (CHUDContainer* parent = header->GetParent())
         parent->DeleteChild(header);
     else
@@ -62,17 +82,19 @@
 {
     if (count < 0 || count == GetColumnCount())
         return 0;
-    while (GetColumnCount() > count) {
-        CHUDWindow* header = m_Columns.back().header;
-        m_Columns.pop_back();
-        DeleteHeader(header);
-    }
-    while (GetColumnCount() < count) {
+    std::vector<HUDColumnInfo> removed;
+    if (count < GetColumnCount()) {
+        removed = TakeColumns(m_Columns, count);
+    } else {
         HUDColumnInfo column;
         column.headerHeight = m_HeaderHeight;
-        m_Columns.push_back(std::move(column));
+        m_Columns.resize(size_t(count), column);
     }
     UpdateTotalWidth();
+    // The set is finished here and not touched again: when a header's destructor calls
+    // SetColumnCount, that later count stands. The last column's header goes first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        DeleteHeader(it->header);
     return 1;
 }
 
@@ -80,19 +102,21 @@
 {
     if (index < 0 || index >= GetColumnCount())
         return 0;
-    HUDColumnInfo& column = m_Columns[size_t(index)];
+    // The new record is complete before it takes the old one's place. The caption is copied first,
+    // as it may be the column's own.
+    HUDColumnInfo column;
     column.width = width;
     column.headerHeight = m_HeaderHeight;
     column.caption = caption;
-    CHUDWindow* old = column.header;
     column.header = header;
-    // Passing the present header again must not delete it, as when just the width or caption
-    // changes.
-    if (old != header)
-        DeleteHeader(old);
+    const HUDColumnInfo old = std::exchange(m_Columns[size_t(index)], std::move(column));
+    UpdateTotalWidth();
     if (header)
         header->SetSize(HUD_SIZE(width, m_HeaderHeight));
-    UpdateTotalWidth();
+    // The old header goes last, when the new one has its size. Passing the present header again
+    // must not delete it, as when just the width or caption changes.
+    if (old.header != header)
+        DeleteHeader(old.header);
     return 1;
 }
 
